The account statement test checks figures for one span only, the whole of March, for both the customer and the supplier. A one-day statement, where the start and the end are the same date, never has its opening balance or rows compared here. Nor does the test show that a statement starting the day after another opens with the balance the earlier one closed with. Please cover the customer's one-day statements for 1 March, 31 March and 1 April. Also check that a statement lists exactly its own vouchers, so that neighbouring days and the other account stay out.

The loop in this test sets every page to `first` and `last`, so both cases print a statement of the whole of March. The opening balance, the rows and the running balances are therefore compared for one span length only. `Case` has no place for a span, which is why a different period cannot be tried without copying the loop body.

The gap matters most when the start and the end are the same date. `ReportPeriodCard` refuses only a missing date or a start after the end, so a one-day statement is a valid request. If the report treated equal dates as an empty interval, or took the balance brought forward from the start of the month instead of the start of the chosen day, the March cases would still pass. They would also pass if two adjoining statements disagreed about the balance between them.

I give `Case` its own `from` and `to` and keep the single loop. A separate test would need the same accounts and vouchers again, and the expected figures would then live in two places. With the span in the table, the existing March cases keep their values, and each one-day statement goes through the same page, preview and PDF checks. I also add the start date to `SCOPED_TRACE`, because the account number alone no longer tells the customer's four cases apart.

Take the customer on 31 March. Under the present lines that date is only the end of the month: the document must open with 1,000.00 on 2025-03-01, and `c2` follows `c1` with the row "-- 40.00 1,060.00". With `from` and `to` both on 31 March, the document must open with 1,100.00 on 2025-03-31, because `c1` has moved into the balance brought forward. `c2` is then the only row and still ends at 1,060.00. For 1 April the opening is 1,060.00, and `c3` gives "5.00 -- 1,065.00". That 1,065 is the stored balance which the end of the test already works out as 1000 + 100 - 40 + 5.

The absence checks have to change with this. Today they require that neither "c0 " nor "c3 " is in the text, which is right for March but would fail for the April statement, where `c3` is the expected row. I replace them with a loop over the six vouchers that requires every one not in the case's `ids` to be absent. In the March cases this still covers `c0` and `c3`, and it also keeps the supplier's vouchers out of the customer's document and the customer's out of the supplier's. The trailing space in the search stays, so a match is made on the reference followed by a space, as before.

Text absence alone is a weak way to say that the list of rows is exact, since it depends on how the PDF text is extracted. So I also call `AccountStatementReport::build` with the case's account and span and compare the ids of its segments with `c.ids`, in order. This catches a missing, repeated or foreign voucher directly, while the PDF checks continue to cover what the page writes.

After the loop, the test already builds the March statement and checks that its last balance is 1060. I build the 1 April statement beside it and require its opening to equal that closing balance, and its only row to end at the account's stored balance. The literal amounts in the table imply the same thing, but this comparison states the rule itself: adjoining spans meet without a gap or an overlap. The amounts are whole numbers, so comparing the doubles exactly is as safe as in the checks already there.

The new cases rest on `c1`, `c2` and `c3` being dated 1 March, 31 March and 1 April, which the arithmetic above and the existing expectations agree with. I leave out a span without any voucher, because the layout of such a document is something I would have to check first. The program itself needs no change, and these cases should probably pass at once, since the report is meant to work on whole days.

@@ -187,7 +187,8 @@
 
 // Runs a debtor and a creditor account through the page. On the debtor account an amount on the
 // debtor side raises the balance, on the creditor account it lowers it, and both must come out as
-// positive running balances.
+// positive running balances. The customer's account is also read one day at a time, where each
+// statement must open with the balance the days before it left.
 TEST_F(StatementAndShiftsTest, StatementPutsEachAmountUnderItsSideFromTheBalanceBroughtForward)
 {
     const Account customer = addStatementAccount(QStringLiteral("1259001"), QStringLiteral("Khalid"), QStringLiteral("125"),
@@ -218,24 +219,36 @@
     struct Case
     {
         QString accountNo;
+        QDate from;
+        QDate to;
         QString opening;
         QStringList ids;
         QStringList rows; // debtor, creditor and balance of each row
     };
+    const QDate dayAfter = last.addDays(1);
     const Case cases[] = {
-        {customer.accountNo, QStringLiteral("1,000.00"), {QStringLiteral("c1"), QStringLiteral("c2")},
+        {customer.accountNo, first, last, QStringLiteral("1,000.00"), {QStringLiteral("c1"), QStringLiteral("c2")},
          {QStringLiteral("100.00 -- 1,100.00"), QStringLiteral("-- 40.00 1,060.00")}},
-        {supplier.accountNo, QStringLiteral("0.00"), {QStringLiteral("s1"), QStringLiteral("s2")},
+        // Spans of a single day: a voucher that was a row of an earlier day is now part of the
+        // opening balance, and c3 is a row of the day it belongs to.
+        {customer.accountNo, first, first, QStringLiteral("1,000.00"), {QStringLiteral("c1")},
+         {QStringLiteral("100.00 -- 1,100.00")}},
+        {customer.accountNo, last, last, QStringLiteral("1,100.00"), {QStringLiteral("c2")},
+         {QStringLiteral("-- 40.00 1,060.00")}},
+        {customer.accountNo, dayAfter, dayAfter, QStringLiteral("1,060.00"), {QStringLiteral("c3")},
+         {QStringLiteral("5.00 -- 1,065.00")}},
+        {supplier.accountNo, first, last, QStringLiteral("0.00"), {QStringLiteral("s1"), QStringLiteral("s2")},
          {QStringLiteral("-- 300.00 300.00"), QStringLiteral("120.00 -- 180.00")}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.accountNo.toStdString());
+        const QString startText = c.from.toString(Qt::ISODate);
+        SCOPED_TRACE((c.accountNo + QLatin1Char(' ') + startText).toStdString());
         // `customer` and `supplier` are copies from before the vouchers, so the page gets the
         // account as it stands now.
         const Account account = storedAccount(c.accountNo);
         AccountStatementReportScreen page(*m_app);
-        page.period()->setStart(first);
-        page.period()->setEnd(last);
+        page.period()->setStart(c.from);
+        page.period()->setEnd(c.to);
         page.setAccount(account);
         ASSERT_TRUE(page.create());
         // create() returning true only means that the work has begun; the file may be read once
@@ -244,12 +257,22 @@
         const PdfContent pdf = readPdf(page.preview()->file());
         ASSERT_EQ(pdf.pages, 1);
         const QString &text = pdf.texts[0];
-        EXPECT_TRUE(text.contains(QStringLiteral("Opening balance 2025-03-01 -- -- ") + c.opening)) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Opening balance ") + startText + QStringLiteral(" -- -- ") + c.opening))
+            << text.toStdString();
         for (int i = 0; i < c.ids.size(); ++i)
             EXPECT_TRUE(statementRow(text, c.ids[i]).contains(c.rows[i])) << text.toStdString();
-        // c0 may appear only as part of the opening balance, and c3 not at all.
-        EXPECT_FALSE(text.contains(QStringLiteral("c0 ")));
-        EXPECT_FALSE(text.contains(QStringLiteral("c3 ")));
+        // Every other voucher stays out: those before the span are only part of the opening
+        // balance, and those after it or of the other account do not count at all.
+        for (const char *id : {"c0", "c1", "c2", "c3", "s1", "s2"}) {
+            const QString voucher = QString::fromLatin1(id);
+            if (!c.ids.contains(voucher))
+                EXPECT_FALSE(text.contains(voucher + QLatin1Char(' '))) << id << " in " << text.toStdString();
+        }
+        // Built directly, the statement has exactly these rows, in this order.
+        QStringList listed;
+        for (const Segment &row : AccountStatementReport::build(m_service->rows(), account, c.from, c.to).segments)
+            listed << row.bond.id.value_or(QString());
+        EXPECT_EQ(listed, c.ids);
         // The preview is closed before the next account, so its dialog cannot be taken for the
         // next one's.
         closeOverlayDialogs();
@@ -264,6 +287,12 @@
     // The stored balance also holds c3, which lies after the span: 1000 + 100 - 40 + 5 = 1065,
     // against 1060 at the span's end.
     EXPECT_EQ(storedAccount(customer.accountNo).balance, 1065.0);
+    // The next day's statement opens where this one closed and ends at the stored balance.
+    const StatementUtils next =
+        AccountStatementReport::build(m_service->rows(), storedAccount(customer.accountNo), dayAfter, dayAfter);
+    EXPECT_EQ(next.opening, statement.segments.last().balance);
+    ASSERT_EQ(next.segments.size(), 1);
+    EXPECT_EQ(next.segments.last().balance, storedAccount(customer.accountNo).balance);
 }
 
 // Vouchers a plain SQLite client wrote with amounts beyond the program's bound (1e300 and
